The finished-games tests leave gaps in how a player's statistics build up. The test that adds games up over several runs plays only games scoring 0, so best and total are never checked from run to run with real scores. The longest streak expected anywhere is one win, so a streak that grows, breaks and starts again goes unchecked. No test covers a run that stops in the menus or while a game is still in play. Please cover these cases through the real game road, because a mistake there would quietly spoil a player's long-term record.

The statistics file matters because it outlives a run. A player sees one game's score in the box, but best, total, streak and longest only mean something after many games, usually spread over several runs. The tests should therefore check those fields as they build up over runs, and at present they do so only in the simplest form.

The test that loops over two runs types Esc right after the start of each Klondike game and asserts a score of 0. Its expected record is `GameStatistics{2 * run, 0, 0, 0, 0, 0}`. Only the played count moves there. If best took the latest score instead of the highest, or if total were replaced instead of summed, that expectation would still hold, because every score involved is 0.

The streak test goes further, since it has a real win followed by a loss. Its final record is `GameStatistics{2, 1, 52, 52 + lost, 0, 1}`, so the longest streak it ever expects is 1. A streak that is set to 1 on every win, instead of being increased, would satisfy that. Telling the two apart needs two wins in a row, and seeing the streak start again needs a loss, then another win.

The third gap is the run that does not finish its game. A game should be counted as it ends, so a run whose input stops in a menu or in the middle of play has nothing to count. That rule is as much a part of this road as counting the finished games. A record written when a game starts, instead of when it ends, would only show up in a test that stops in between.

What blocks the score cases is the Nestor helper. `KeysOf` turns the whole winning line into keys, and `WinnableDeal` stores only those keys and the seed. With them a test can win the game, but it cannot stop after a chosen number of pairs without working out again which keys are pairs and which are reversals. A pair takes two letters and a reversal takes a Ctrl key and a letter, so cutting the list by key count would be unreliable.

I therefore keep the moves in `WinnableDeal` and give `KeysOf` a second parameter, the number of pairs to play, which defaults to all of them. Reversals that come before a wanted pair are still typed, but they do not use up the count. The loop checks the count at its top, so a count of 0 yields no keys at all, and any other count stops right after the second letter of its last pair, with no card left in hand.

The default has to reproduce today's behaviour for the existing win test. Removing 52 cards two at a time takes 26 pairs, so `kAllPairs` is `scores::kWinningScore / 2`. The search returns a line as soon as the table is won, which means that the line's last move is the 26th pair, and the full count produces the same keys as before. The win test then only has to derive its keys from the stored line.

A chosen number of pairs also gives a score I can state in advance. Nestor's score is the number of cards removed, so 3 pairs followed by Esc give 6. Under the present helper the same deal can only yield the complete list of keys and a score of 52. With the new parameter the test can choose 0, 6, 10, 16 or 52 from one known deal, and it needs no search for seeds that happen to produce those scores.

Each of these games gets its own run: a fresh `TestPc` with the deal's seed and a fresh `PlayRecord` over the same folder. The same seed gives the same deal, so the line stays valid every time, and the statistics can only pass from one run to the next through the file. The high-score table is filled first, as the win test already does, so that none of these scores enters it and the score box is the last thing the run shows.

The sequence is chosen so that each step could expose a different mistake. Five pairs give best 10 and total 10; three pairs leave best at 10 and bring total to 16; eight pairs raise best to 16 and total to 32. Two wins then bring total to 84 and 136, with the streak at 1 and then 2. A loss with 0 cards removed sets the streak to 0 and keeps longest at 2, and the last win starts the streak at 1 with total 188.

Two alternatives were tempting. Calling `AddFinishedGame` directly would be shorter, but it bypasses the game road, which is the thing under test here. Playing several wins in one run would need a second winnable deal after the first, and the oracle only examines the first deal of a seed. Separate runs avoid that search, and they also cover the passage through the file, which is where a long-term record really lives.

For the unfinished runs I use short scripts: no key at all, then each game's hot key alone, then the hot key followed by `p`. The first stops at the main menu, the second in that game's menu and the third in play. In each case I expect no score box, no statistics file and no problem recorded. Checking that the file is absent is stronger than loading zeros, because loading a folder without a file also gives zeros.

An empty folder does not tell the whole story, so a further case starts with a Klondike game that ends at 0 and stops while the second game of the same run is in play. The existing test over two runs uses the same keys plus one more Esc and counts two, so this one should count exactly one. A later run over the same folder then stops in play too, and the record must still show one game. That also guards against a start-up that rewrites the file.

These cases follow from behaviour that the program already promises, so the program itself needs no change. The extra cost of the streak test is one more oracle search and seven short Nestor runs, and since the search is bounded by its budget I accept that rather than share state between tests. The streak test compares the complete statistics after every run, so a game counted under the wrong number would fail there as well.

@@ -108,6 +108,42 @@
     RunProgram(t, &record);
     ASSERT_EQ(ScoreInBox(t), 0);
     EXPECT_EQ(Load(folder.path)[0], (GameStatistics{2 * run, 0, 0, 0, 0, 0}));
+  }
+}
+
+// A run that stops at the main menu, in a game's menu or in play has finished no game: it
+// does not even start a statistics file.
+TEST(FinishedGames, ARunThatStopsBeforeAGameEndsCountsNothing) {
+  const std::vector<std::string> scripts = {"",   "k", "kp", "c", "cp", "a",
+                                            "ap", "n", "np", "s", "sp"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE("the keys \"" + script + "\"");
+    testing::TempFolder folder;
+    testing::TestPc t;
+    scores::PlayRecord record(folder.path);
+    for (char key : script) t.Key(std::string(1, key));
+    RunProgram(t, &record);
+    EXPECT_EQ(ScoreInBox(t), -1) << t.Text(5);
+    EXPECT_FALSE(fs::exists(scores::StatisticsFilePath(folder.path)));
+    EXPECT_TRUE(record.problems().empty());
+  }
+}
+
+// A game still in play when the run stops adds nothing to those that ended, in the same run
+// or in an earlier one.
+TEST(FinishedGames, AGameCutShortAddsNothingToThoseThatEnded) {
+  testing::TempFolder folder;
+  const std::vector<std::vector<std::string>> runs = {
+      {"k", "p", "\x1b", " ", "\r", "p"},  // the first game ends, the second does not
+      {"k", "p"},
+  };
+  for (const std::vector<std::string>& keys : runs) {
+    testing::TestPc t;
+    scores::PlayRecord record(folder.path);
+    Keys(t, keys);
+    RunProgram(t, &record);
+    EXPECT_EQ(Load(folder.path)[0], (GameStatistics{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(record.problems().empty());
   }
 }
 
@@ -129,31 +165,36 @@
   return false;
 }
 
-// The keys a player types for a line: a pair is its two places' letters; a reversal is Ctrl
-// and the column's letter, which also takes the column in hand, so its letter follows to put
-// it down again.
-std::vector<std::string> KeysOf(const std::vector<nestor::Move>& line) {
+// A won game removes all the cards two by two.
+constexpr int kAllPairs = scores::kWinningScore / 2;
+
+// The keys a player types for a line, up to its given number of pairs: a pair is its two
+// places' letters; a reversal is Ctrl and the column's letter, which also takes the column in
+// hand, so its letter follows to put it down again.
+std::vector<std::string> KeysOf(const std::vector<nestor::Move>& line, int pairs = kAllPairs) {
   auto letter = [](const nestor::Place& p) {
     return std::string(1, char((p.kind == nestor::PlaceKind::kColumn ? 'A' : 'X') + p.index - 1));
   };
   std::vector<std::string> keys;
   for (const nestor::Move& move : line) {
+    if (pairs == 0) break;
     if (move.kind == nestor::MoveKind::kReverse) {
       keys.push_back(std::string(1, char(move.first.index)));  // Ctrl+A is 1
       keys.push_back(letter(move.first));
     } else {
       keys.push_back(letter(move.first));
       keys.push_back(letter(move.second));
+      --pairs;
     }
   }
   return keys;
 }
 
-// The first seed whose first Nestor deal the oracle wins, and its winning keys. A run deals
+// The first seed whose first Nestor deal the oracle wins, and its winning line. A run deals
 // from the generator as a fresh PC of the same seed does.
 struct WinnableDeal {
   uint64_t seed = 0;
-  std::vector<std::string> keys;
+  std::vector<nestor::Move> line;
 };
 
 std::optional<WinnableDeal> FindWinnableNestorDeal() {
@@ -163,7 +204,7 @@
     std::unordered_set<uint64_t> seen;
     std::vector<nestor::Move> line;
     int budget = 20000;
-    if (FindWin(deal.table, seen, line, budget)) return WinnableDeal{seed, KeysOf(line)};
+    if (FindWin(deal.table, seen, line, budget)) return WinnableDeal{seed, line};
   }
   return std::nullopt;
 }
@@ -180,7 +221,8 @@
   const auto deal = FindWinnableNestorDeal();
   ASSERT_TRUE(deal) << "no winnable deal among the seeds tried";
   std::vector<std::string> won = {"n", "p"};
-  won.insert(won.end(), deal->keys.begin(), deal->keys.end());
+  const std::vector<std::string> winning_keys = KeysOf(deal->line);
+  won.insert(won.end(), winning_keys.begin(), winning_keys.end());
 
   testing::TempFolder folder;
   testing::TestPc t({.seed = deal->seed});
@@ -205,6 +247,47 @@
   EXPECT_TRUE(record_again.problems().empty());
 }
 
+// Plays one Nestor game in a run of its own, counted in folder: the given number of pairs of
+// the deal's winning line, then Esc unless they win the game. Returns the score in the box.
+int PlayNestorRun(const WinnableDeal& deal, int pairs, const fs::path& folder) {
+  testing::TestPc t({.seed = deal.seed});
+  FillHighScores(t.scores_dir, 4);
+  scores::PlayRecord record(folder);
+  Keys(t, {"n", "p"});
+  Keys(t, KeysOf(deal.line, pairs));
+  if (pairs < kAllPairs) t.Key("\x1b");
+  RunProgram(t, &record);
+  EXPECT_TRUE(record.problems().empty());
+  return ScoreInBox(t);
+}
+
+// Over runs, the best score only rises, the total sums every score, and a streak grows from
+// win to win, ends with a loss and starts again while the longest is kept.
+TEST(FinishedGames, ScoresAndStreaksCarryOverFromRunToRun) {
+  const auto deal = FindWinnableNestorDeal();
+  ASSERT_TRUE(deal) << "no winnable deal among the seeds tried";
+  struct Run {
+    int pairs;
+    GameStatistics after;  // played, won, best, total, streak, longest
+  } runs[] = {
+      {5, {1, 0, 10, 10, 0, 0}},
+      {3, {2, 0, 10, 16, 0, 0}},
+      {8, {3, 0, 16, 32, 0, 0}},
+      {kAllPairs, {4, 1, 52, 84, 1, 1}},
+      {kAllPairs, {5, 2, 52, 136, 2, 2}},
+      {0, {6, 2, 52, 136, 0, 2}},
+      {kAllPairs, {7, 3, 52, 188, 1, 2}},
+  };
+  testing::TempFolder folder;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(run.after.played));
+    ASSERT_EQ(PlayNestorRun(*deal, run.pairs, folder.path), 2 * run.pairs);
+    PlayStatistics expected{};
+    expected[3] = run.after;
+    EXPECT_EQ(Load(folder.path), expected);
+  }
+}
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
